The log view promises that a carriage return works as on a terminal, and that text from other threads arrives in order. The tests cover these two promises mostly apart, and several cases where they meet are unchecked. Please cover a queued reset while the writing position is inside a line, a return that meets text which has arrived but is not shown yet, and a flood of counters without a line feed. Returns on an empty line, repeated returns, empty texts and overwrites that outgrow their line need cases too. A mistake there would garble progress output. The view's behaviour must not change.

A carriage return gives the log view a state that its text does not show. The header describes it as the place where the next character goes in the last line, with -1 meaning the end of that line. Text from other threads has a second hidden state, because it arrives first and is inserted later. Each state is simple by itself. The risk lies where one changes while the other is still in use, so that is where I want cases.

The reset test ends with the view showing z, and nothing around that check involves a return. If a reset emptied the document but kept the old writing position, z followed by a reset would still look right. So I continue from there: appending "1234\rab" to the line z gives z1234, and the return then lets ab replace z1, which leaves ab234 with the position at 2. A reset and the text new, both sent from another thread, must then end as exactly new. I append the first text on the GUI thread on purpose. If it were queued with the reset, the reset could probably drop it before it was ever inserted, and the position would never move.

The next gap is a return that meets text which has arrived but is not inserted. Suppose a worker has sent "    1 / 9" and the GUI thread appends "\r    2". The right result is "    2 / 9", because the waiting counter must be in its line before the return goes back over it. With the wrong order, the old counter would follow the new one. The present checks at the end of the neighbouring test concern emptying the view, so they cannot reveal this mistake.

The return can also be the last thing that arrives. After "abc\r" the view should show abc, and a later X from another thread should give Xbc. I use flushPending for both steps, since its contract is to insert at once all the text that has arrived. This is more precise than waiting on the event loop, because I decide where one insertion ends and the next begins. The position therefore has to survive between two separate insertions.

Large amounts of text need their own case. The header limits what one pass of the event loop inserts to flushLimit, which is 16384 characters. A run of counters that starts each one with a return has no line feed, so there is no line end at which a pass could stop. I take flushLimit / 4 counters, which is 4096, and each is 12 characters long: the return, a number padded to four places, three characters for the slash and its spaces, and the total. Together they make 49152 characters, three times the limit. Because 16384 is not a multiple of 12, a cut made exactly at the limit falls inside a counter. Whatever the cuts are, the view must end with the earlier line and 4096 / 4096.

In that case I check the resulting text and not the size or number of the pieces. The point is that the position carries over from one pass to the next, and the final text shows that directly. Where the view cuts text without a line feed is its own decision, and I do not want this case to fix it.

The smaller inputs belong in the table of Rewrite rows, since each row already states its appends and the text they must leave. "\rabc" in an empty line gives abc. "ab\rA" followed by BCD and E gives ABCDE, so the overwrite passes the old end of the line in the middle of an append and then continues normally. Several returns in a row, split over two appends, act like one and turn abc into Xbc. An empty text between a return and X must not move the position either, so it also gives Xbc.

None of this needs a change to the view, because all these results follow from the terminal rule and the ordering that the header states. The existing expectations stay as they are, and the last row of the table only loses its place at the end of the list. Where a wait could fail, I print the text that the view holds, since a garbled line says more than a failed condition.

@@ -88,6 +88,15 @@
     // One more pass over the events, so that text arriving late would show up in the second check.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.toPlainText(), "z");
+
+    // The return leaves the writing position inside the line; a queued reset must drop that too.
+    log.append("1234\rab");
+    ASSERT_EQ(log.toPlainText(), "ab234");
+    std::thread([&] {
+        log.reset();
+        log.append("new");
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.toPlainText() == "new"; })) << log.toPlainText();
 }
 
 namespace {
@@ -126,6 +135,26 @@
     log.clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(log.toPlainText(), "");
+}
+
+TEST(TextEditLoggerTest, ACarriageReturnWorksAcrossTextThatHasArrived) {
+    TextEditLogger log;
+    std::thread([&] { log.append("    1 / 9"); }).join();
+    deliverQueuedAppends(log);
+    // The waiting counter has to be in its line before the return can go back over it.
+    log.append("\r    2");
+    EXPECT_EQ(log.toPlainText(), "    2 / 9");
+
+    log.reset();
+    // Here the return itself arrives last, and what overwrites the line comes in a later insertion.
+    std::thread([&] { log.append("abc\r"); }).join();
+    deliverQueuedAppends(log);
+    log.flushPending();
+    EXPECT_EQ(log.toPlainText(), "abc");
+    std::thread([&] { log.append("X"); }).join();
+    deliverQueuedAppends(log);
+    log.flushPending();
+    EXPECT_EQ(log.toPlainText(), "Xbc");
 }
 
 // Every way of emptying the view drops the text that has arrived, also those
@@ -186,6 +215,20 @@
             EXPECT_TRUE(log.texts[i].endsWith('\n')) << i;
         }
     }
+}
+
+TEST(TextEditLoggerTest, AFloodOfCountersLeavesTheLastOne) {
+    TextEditLogger log;
+    log.append("earlier\n");
+    // Each counter is 12 characters without a line feed, so together they come to three times
+    // flushLimit, with no line end to stop at.
+    const int steps = TextEditLogger::flushLimit / 4;
+    std::thread([&] {
+        for (int i = 1; i <= steps; ++i) log.append(QString("\r%1 / %2").arg(i, 4).arg(steps));
+    }).join();
+    const QString expected = QString("earlier\n%1 / %1").arg(steps);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.toPlainText() == expected; }))
+        << log.toPlainText();
 }
 
 TEST(TextEditLoggerTest, AnAppendScrollsToTheEndAndDropsTheSelection) {
@@ -278,5 +321,9 @@
         Rewrite{"shorterLeavesTheRest", {"abcdef\rXY"}, "XYcdef"},
         Rewrite{"returnThenLineFeedKeepsTheLine", {"line\r", "\n", "next\r\n"}, "line\nnext\n"},
         Rewrite{"onlyTheLastLine", {"first\nsecond\rS", "\rT"}, "first\nTecond"},
-        Rewrite{"continuesAfterTheOverwrite", {"12345\rab", "c", "\n"}, "abc45\n"}),
+        Rewrite{"continuesAfterTheOverwrite", {"12345\rab", "c", "\n"}, "abc45\n"},
+        Rewrite{"nothingToOverwrite", {"\rabc"}, "abc"},
+        Rewrite{"runsPastTheOldEnd", {"ab\rA", "BCD", "E"}, "ABCDE"},
+        Rewrite{"repeatedReturns", {"abc\r", "\r\rX"}, "Xbc"},
+        Rewrite{"emptyTextKeepsThePosition", {"abc\r", "", "X"}, "Xbc"}),
     [](const auto& info) { return std::string(info.param.name); });
